When a recording is set up with limits that make no sense, the error is little help. A size that is too small is answered with the minimum alone, and a negative age with the bare fact that it is negative. Neither text repeats the value that was given, so a mistake in the unit is hard to spot. If both limits are wrong, only the size is mentioned. The error should state each wrong limit together with its given value in a readable unit, and say what 0 means for it. It stays a single std::invalid_argument, and the limits accepted today stay accepted.

The limits are checked in writerOptions, before the options for the RecordWriter are put together. A size other than 0 that is under Recorder::kMinBytes raises std::invalid_argument, and so does an age below zero. The conditions are right, but the texts carry very little. The size text gives the minimum as a plain number of bytes, and the age text says that the age is negative. Neither contains the value that was refused.

That matters because both limits are bare counts by the time they arrive here. options.bytes is a number of bytes and options.age is a vo::Duration, which counts microseconds. The likely mistake is one of units: somebody means 1 MiB and passes 1, or miscalculates a period. An error that repeats the value shows such a mistake at once, whereas the present one sends the reader back to find out what was actually passed.

The second weakness is that the two checks throw independently. If both limits are wrong, the size check throws first and the age is never looked at. Whoever corrects the size then meets a second refusal on the next attempt. Both checks are cheap and neither depends on the other, so there is no reason to report them one after the other.

I therefore separate finding the problems from throwing. A helper, limitProblems, collects the text for whatever is wrong and returns an empty string when the limits make sense. writerOptions throws one std::invalid_argument when that string is not empty. The simpler alternative is to append the value to each of the two existing throws, but that would leave the second limit unreported. An exception type of its own would be too much, since the tests expect a throw for bad limits and the documented type is std::invalid_argument.

For the values I want a readable unit without any loss. Rounding would be harmful here: a size just under the minimum could be printed as 2 MiB and then look like a valid one. So inUnits goes through the units from the largest to the smallest and takes the first one that divides the amount exactly. The last unit in both lists has size 1, so some unit always fits. The plain number after the loop is only a fallback for a list that does not end that way.

Take bytes as 1048576 and age as -5000000 microseconds. Today the exception says "a recording takes 2097152 bytes at least" and nothing about the age. With the change it says "a recording takes 2097152 bytes at least (2 MiB), but is given 1 MiB (0 is for no limit); the age of what is recorded is negative: -5 s (0 is for keeping everything)". The reader can correct both limits in one go, and also learns how to switch either of them off.

Less round values show why exactness is worth having. A size of 1500 is no multiple of 1024, so it is printed as 1500 B. An age of -1500000 microseconds is no whole number of seconds, but it is a whole number of milliseconds, so it comes out as -1500 ms. The remainder of a negative number divided by a positive one is zero exactly when the division is even, so the sign needs no special handling, and the quotient keeps the minus.

One conversion deserves a look: options.bytes is unsigned, while inUnits works on std::int64_t so that it can serve negative ages as well. sizeText is called only with the minimum and with a size that has just been found to be below it, so the cast cannot overflow. I state that restriction in the comment on sizeText, because the function would not be safe for an arbitrary std::uint64_t.

The conditions themselves move over unchanged. A size of 0 still means no limit, a size equal to kMinBytes still passes, and an age of zero is still accepted. The static_assert that ties Recorder::kMinBytes to RecordRing::kMinBytes stays in writerOptions, and the limits are still checked before the result is built. I also keep the opening words of both texts as they are and put the new details behind them, so that anything that searches for those words still finds them. Code that compares the whole text would notice the difference, and that is intended.

Around this, the opening comment of the file needs a sentence on how limits are refused, because it mentions the check without saying what comes of it. The new code uses std::chrono units, std::int64_t, std::string and std::vector directly, so I include their headers here instead of relying on what other headers happen to bring in. The helpers sit in the unnamed namespace next to writerOptions, as they are of no use to anyone else.

A test should pin down the text for a size that is too small, for a negative age, and for both at once, where the two problems are joined by a semicolon in that order. It should include one value that fits a large unit and one that does not, to show that nothing is rounded. The boundaries are worth keeping next to these: 0 and exactly kMinBytes for the size, and zero for the age, none of which may throw because of the limits.

@@ -3,13 +3,20 @@
  * and, when a config path is given, brackets the recording with RunBegan and RunEnded. close()
  * publishes RunEnded, flushes the stream so the writer receives it, and then closes the writer; it
  * does this once, whether called directly or from the destructor.
+ *
+ * Limits that make no sense are refused with one std::invalid_argument, which tells of each wrong
+ * limit and the value that was given for it.
  */
 #include "record/Recorder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 #include "launchpad/ConfigurationReader.h"
@@ -19,15 +26,61 @@
 
 namespace {
 
+/// A unit of sizes or times, and how many of the smallest one it is.
+struct Unit {
+    std::int64_t size;
+    const char* name;
+};
+
+/// An amount for people, in the first unit that it is a whole number of; so nothing is rounded.
+/// The units go from the largest to one of size 1.
+std::string inUnits(std::int64_t amount, const std::vector<Unit>& units)
+{
+    for (const Unit& unit : units)
+        if (amount % unit.size == 0)
+            return std::to_string(amount / unit.size) + " " + unit.name;
+    return std::to_string(amount);
+}
+
+/// Only for sizes up to Recorder::kMinBytes, which fit into a signed number.
+std::string sizeText(std::uint64_t bytes)
+{
+    return inUnits(static_cast<std::int64_t>(bytes),
+                   {{1024 * 1024, "MiB"}, {1024, "KiB"}, {1, "B"}});
+}
+
+std::string durationText(vo::Duration duration)
+{
+    return inUnits(duration.count(), {{vo::Duration(std::chrono::hours(1)).count(), "h"},
+                                      {vo::Duration(std::chrono::minutes(1)).count(), "min"},
+                                      {vo::Duration(std::chrono::seconds(1)).count(), "s"},
+                                      {vo::Duration(std::chrono::milliseconds(1)).count(), "ms"},
+                                      {1, "us"}});
+}
+
+/// What is wrong with the limits, all of it at once; empty when they make sense.
+std::string limitProblems(const Recorder::Options& options)
+{
+    std::string problems;
+    // 0 means no size limit; any other value under kMinBytes, such as one mebibyte, is rejected.
+    if (options.bytes != 0 && options.bytes < Recorder::kMinBytes)
+        problems = "a recording takes " + std::to_string(Recorder::kMinBytes) +
+                   " bytes at least (" + sizeText(Recorder::kMinBytes) + "), but is given " +
+                   sizeText(options.bytes) + " (0 is for no limit)";
+    if (options.age < vo::Duration::zero()) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "the age of what is recorded is negative: " + durationText(options.age) +
+                    " (0 is for keeping everything)";
+    }
+    return problems;
+}
+
 RecordWriter::Options writerOptions(const Recorder::Options& options)
 {
     static_assert(Recorder::kMinBytes == RecordRing::kMinBytes);
-    // 0 means no size limit; any other value under kMinBytes, such as one mebibyte, is rejected.
-    if (options.bytes != 0 && options.bytes < Recorder::kMinBytes)
-        throw std::invalid_argument("a recording takes " + std::to_string(Recorder::kMinBytes) +
-                                    " bytes at least");
-    if (options.age < vo::Duration::zero())
-        throw std::invalid_argument("the age of what is recorded is negative");
+    if (const std::string problems = limitProblems(options); !problems.empty())
+        throw std::invalid_argument(problems);
     RecordWriter::Options result{options.path, options.program};
     result.limits = {options.bytes, options.age};
     return result;
